In serial_t::cleanup, giving the device path back depends on a local struct that exists just for its destructor and reaches the object through a one-letter reference. State that release plainly where it is set up, keeping when and whether it happens unchanged, so this order-sensitive shutdown reads easily.

cleanup has to give the device path back after everything else, on whichever way the function ends. Today it gets this from a local struct Release, which holds a serial_t reference named s and does its work in a destructor. Only the if with its two statements matters. The rest is scaffolding, and the reader has to get to release{*this} at the bottom to learn that an instance exists at all.

Qt already has this idiom as qScopeGuard, and the file is built on Qt, so a lambda that captures this can hold the same three lines and use registered_ and devicePath_ directly. I don't want a plain ReleaseSerialDevice call at the end of the function instead. cleanedUp_ is set to true before the work starts, so if a later step threw, that call would be skipped and a second cleanup would probably return early, leaving the path held. The CommPort code of the Java debugger also reserves paths through HoldSerialDevice, so a leftover hold would affect it too.

The guard has to stay where the struct is, ahead of the first log call, because being declared first makes it the last of the function's locals to be destroyed. It also needs a named variable, since an unnamed temporary would run the lambda at once, while the port is still open. The registered_ test stays as well, so an object that holds no path releases nothing. The only other need is the QScopeGuard header. qScopeGuard arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked.

With devicePath_ "/dev/ttyS2" and registered_ true, both forms release "/dev/ttyS2" on leaving cleanup and set registered_ to false. With registered_ false, both do nothing. A test can pin this down by opening a port, calling cleanup and expecting HoldSerialDevice to return true for the same path afterwards.

@@ -17,6 +17,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QThread>
@@ -937,16 +938,14 @@
     cleanedUp_ = true;
     // No events run in here: a handler that opened the port again in the
     // middle would find it half closed. TSerial::Close lets them run after.
-    struct Release {
-        serial_t &s;
-        ~Release()
-        {
-            if (s.registered_) {
-                ReleaseSerialDevice(s.devicePath_);
-                s.registered_ = false;
-            }
-        }
-    } release{*this};
+    // The guard comes before every step below, so the path is given back last, even when a step
+    // throws.
+    const auto release = qScopeGuard([this] {
+        if (registered_) {
+            ReleaseSerialDevice(devicePath_);
+            registered_ = false;
+        }
+    });
     log(QStringLiteral("serial_t::cleanup"));
     // Reading stops first, DTR and RTS drop while the port is still open, then the sender stops
     // (waiting for it to leave), and Shutdown closes the port and ends the thread.
